The pixel tests for the jade award and the prize show can pass while the player sees nothing. A control counts as drawn when it is grabbed alone, even if it is hidden or covered on the table. Two grabs that cannot be compared count as unchanged. The tests should check that the jade frame and the jade and prize digits really show on the table picture. They should also check that the digits of each show stay away outside it, and that the ten jade digits all look different. An impossible comparison should fail the test.

The checks on the digit controls and on the jade frame rest on Drawn, which calls grab on the control itself and counts the pixels whose alpha is above zero. QWidget::grab renders a widget whether or not it is hidden, and it knows nothing about siblings stacked on top of it. A count above zero therefore proves that the control has a picture to paint, but not that the picture reaches the player. For tests about what the shows draw on the table, that is the more important half.

Changed has a related weakness. When the two images differ in size, or the first one is null, it returns 0, and 0 is exactly the value that the "table as it was" checks expect. Two null images give 0 today, so an EXPECT_EQ against 0 passes without one pixel having been compared. I want that case to record a failure of its own. The function still returns 0 afterwards, because a non-void function cannot use a fatal assertion, and ADD_FAILURE already makes the test fail.

For visibility I take the difference that a control makes to the table. InView grabs the control's place on the table picture, hides the control, grabs the same place again and returns the share of pixels that differ. If a jade digit is loaded with a picture but hidden, Drawn gives a count above zero, and the present check accepts it. InView compares two identical grabs and gives 0, so EXPECT_GT fails. A digit lying wholly under another picture gives the same 0.

I could assert isHidden instead, which is shorter, but it misses a control that is stacked under the banner or the award. I could also compare the table with an image taken before the show, as the award and banner checks do. At a digit's place, however, the banner alone already changes those pixels, so that comparison would pass without the digit. Removing just the one control isolates its own contribution.

The helper must leave the scene as it finds it, because the tests go on advancing the clock afterwards. It remembers isHidden before hiding the control and puts that state back with setHidden. Showing a child widget again does not raise it, so the stacking order stays the same. No fake time passes between the two grabs, so no timer can move a frame in between. The control's place is computed with mapTo relative to Pic1, which keeps the rectangle right even if a digit sits inside another control on the table.

The existing Drawn checks stay, because they answer a different question: whether the sheet was loaded and painted at all. When something breaks, the pair tells me whether the picture is missing or merely out of sight. I extend the comment on Drawn to say that it also counts pixels of a hidden or covered control, so that nobody reads it as a visibility check again.

The first test then follows the digits through the whole sequence. During the award, the jade frame and its digits must be in view and no prize digit may be shown. Once the 5000 ms step has passed, the frame must add nothing to the table and the jade digits must be gone. When the show is over, neither row may show a digit. For these absences I use PrizeDigits and JadeDigits from the fixture, which skip hidden controls and so return an empty string when nothing is shown. An extra digit left on the table would make that string non-empty, while the present comparisons only look at awardOnly and bannerOnly.

The prize row needs the view check most, because its digits are meant to lie over the banner. The present lines check that each of the controls 7 to 10 has pixels and that their united geometry lies inside the banner. Both conditions hold even if the banner is stacked above the digits. With InView on each of the four controls, that arrangement gives 0 and fails with the index in the message.

The remaining gap is the range of digits. The equality checks use the prize 1221 and the jade amount 5115, so they only ever tell a 1 from a 2 and a 5 from a 1. I add a test with the jade amounts 98765 and 43210, each on a fresh ShowTable, which together contain every digit from 0 to 9 once. Each amount must produce five controls, and each control must be in view. The ten own pictures are kept, and every pair must differ. If the sheet were cut so that two digits shared a cell, the two matching pictures would fail here. The comparison does not depend on whether the row is stored from the left or from the right.

I split the ten digits over two awards because a ten-digit amount such as 9876543210 exceeds 32 bits, and this test should not depend on how such a number is held. The prize in both messages stays at 1221, and the clock advances by the same 100 ms that the other tests use to reach the award. I expect all of this to hold for the shows as they are, since it only states what a player should see. The part that probably deserves a look on the first run is the stacking, because no check covers it today.

@@ -16,14 +16,30 @@
 
 // The share of pixels that differ between two grabs of one place.
 double Changed(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.isNull()) return 0;
+  if (a.size() != b.size() || a.isNull()) {
+    ADD_FAILURE() << "the two grabs cannot be compared";
+    return 0;
+  }
   long n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return static_cast<double>(n) / (a.width() * a.height());
 }
 
-// A control's own drawing: how many of its pixels are not fully see-through.
+// What the player sees of a control: the share of its place on the table that
+// looks different without it; 0 when it is hidden or wholly covered.
+double InView(ShowTable& t, QWidget* w) {
+  const QRect place(w->mapTo(t.c().mainForm->Pic1, QPoint(0, 0)), w->size());
+  const bool hidden = w->isHidden();
+  const QImage with = TableAt(t, place);
+  w->hide();
+  const QImage without = TableAt(t, place);
+  w->setHidden(hidden);
+  return Changed(with, without);
+}
+
+// A control's own drawing: how many of its pixels are not fully see-through,
+// also when the control is hidden or covered on the table.
 long Drawn(QWidget* w) {
   const QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   long n = 0;
@@ -55,12 +71,21 @@
   EXPECT_GT(Changed(awardBefore, TableAt(t, awardOnly)), 0.2);
   EXPECT_EQ(Changed(bannerBefore, TableAt(t, bannerOnly)), 0) << "no banner during the award";
   EXPECT_GT(Drawn(s.APNG_JadeKuang), 0);
-  for (APNG* d : s.APNG_JadeNum) EXPECT_GT(Drawn(d), 0);
+  EXPECT_GT(InView(t, s.APNG_JadeKuang), 0);
+  for (APNG* d : s.APNG_JadeNum) {
+    EXPECT_GT(Drawn(d), 0);
+    EXPECT_GT(InView(t, d), 0);
+  }
+  EXPECT_TRUE(t.PrizeDigits().isEmpty()) << "no prize digits during the award";
   t.clock.Advance(5000);  // the award goes, the banner comes
+  EXPECT_EQ(InView(t, s.APNG_JadeKuang), 0);
+  EXPECT_TRUE(t.JadeDigits().isEmpty()) << "the jade digits go with the award";
   EXPECT_EQ(Changed(awardBefore, TableAt(t, awardOnly)), 0);
   EXPECT_GT(Changed(bannerBefore, TableAt(t, bannerOnly)), 0.2);
   t.clock.Advance(8500);  // the show is over: the table as it was
   EXPECT_EQ(t.settlements, 1);
+  EXPECT_TRUE(t.PrizeDigits().isEmpty());
+  EXPECT_TRUE(t.JadeDigits().isEmpty());
   EXPECT_EQ(Changed(bannerBefore, TableAt(t, bannerOnly)), 0);
   EXPECT_EQ(Changed(awardBefore, TableAt(t, awardOnly)), 0);
 }
@@ -82,7 +107,10 @@
   t.clock.Advance(5000 + 3300);  // the real prize digits stand
   ASSERT_EQ(t.PrizeDigits(), QStringLiteral("1221"));
   auto digit = [&](long i) { return s.APNG_prizenum[i]; };
-  for (long i = 7; i <= 10; ++i) EXPECT_GT(Drawn(digit(i)), 0) << i;
+  for (long i = 7; i <= 10; ++i) {
+    EXPECT_GT(Drawn(digit(i)), 0) << i;
+    EXPECT_GT(InView(t, digit(i)), 0) << i << " is hidden or under the banner";
+  }
   EXPECT_EQ(Own(digit(7)), Own(digit(10)));
   EXPECT_EQ(Own(digit(8)), Own(digit(9)));
   EXPECT_NE(Own(digit(7)), Own(digit(8)));
@@ -91,5 +119,27 @@
   EXPECT_TRUE(s.APNG_prize->geometry().contains(field));
 }
 
+// Each of the ten digits has a picture of its own in the jade row: two awards
+// show five different digits each.
+TEST(ShowPixels, TenJadeDigitsDrawTenPictures) {
+  std::vector<QImage> pictures;
+  for (const char* amount : {"98765", "43210"}) {
+    SCOPED_TRACE(amount);
+    ShowTable t;
+    Shop::ShowControls& s = t.shop.Shows();
+    t.Settle();
+    t.News(7, QStringLiteral("0;1221;0;%1").arg(QLatin1String(amount)));
+    t.clock.Advance(100);
+    ASSERT_EQ(s.APNG_JadeNum.size(), 5u);
+    for (APNG* d : s.APNG_JadeNum) {
+      EXPECT_GT(InView(t, d), 0);
+      pictures.push_back(Own(d));
+    }
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_NE(pictures[i], pictures[j]) << "pictures " << i << " and " << j;
+}
+
 }  // namespace
 }  // namespace qv::test
